The `get_market_regime` tool always classifies the last 200 candles. The model can choose the symbol and the timeframe, but it cannot ask for a shorter or longer history, although the amount of history affects how far back the reading looks.

Add an optional `candles` parameter to the tool: a whole number from 100 to 1000, given as a number or as numeric text. When it is missing, null or empty, the tool keeps reading 200 candles. Any other value should fail with a message that states the accepted range, not be silently adjusted. The direct C++ call `get_market_regime(symbol, interval)` must keep its signature and its 200 candles.

The tool takes its history length from a single constant. `run_market_regime_tool` reads `symbol` and `interval` from the arguments and then calls `get_market_regime`, which passes `kToolCandles`, equal to 200, to `get_klines_cached`. Nothing on that path looks at a requested count, and the schema offers two string properties. A model that wants a longer view can therefore only switch to a coarser timeframe, which changes the candles themselves as well as the period covered.

Two inputs show the difference. With `{"interval": "4h", "candles": 500}`, the present code ignores `candles` and fetches 200 four-hour candles, about 33 days. The new code fetches 500 of them, about 83 days. With `{"candles": "50"}`, the present code again ignores the key and answers from 200 candles. The new code throws `std::invalid_argument` with the text "Parametre candles invalide: 50 (entier de 100 a 1000 attendu)". The second case is a visible change for a caller that already sends a stray `candles` key, but answering from a different history than the one requested would be worse.

The public function cannot simply gain a third parameter, because its signature, declared in the header with defaults for both arguments, must stay as it is. I put the fetch and the record construction into a file-local `fetch_market_regime` that takes the count, and `get_market_regime` calls it with `kToolCandles`. The tool calls the same helper with its own count. I could also write the fetch directly inside the tool's lambda, but then the two entry points would each hold a copy of the same two calls and could drift apart.

The lower bound is `kMinRows`, since the raw kline count is checked against that floor anyway and a smaller request could only produce an error after a wasted fetch. A request for exactly 100 is accepted, but it leaves no margin: one row dropped in cleaning puts the frame below the floor, which is why the default stays at twice that number. The upper bound is 1000, which as far as I know is the most Binance returns for one klines request. I still have to check that the toolkit passes the limit through unchanged, and that its cache does not answer a request for 500 with a stored list of 200.

I considered clamping values outside the range. The drawback is that the record probably carries no candle count, so a request for 5000 clamped to 1000 would look as if it had been honoured. A thrown error suits this handler better: the tool contract says that a handler that throws has its failure text reported to the model, which can then correct the argument. The check runs before `run_sync`, so a refused count never occupies a worker or reaches the exchange.

For reading the value I reuse `text_param` with an empty fallback. It already turns missing, null and empty values into the fallback, and it turns other JSON values into their text. That text then goes through `core::parse_number`, so 300, 300.0 and "300" all give 300. The texts "true" and "abc" do not parse and are refused. A fraction such as 250.5 fails the comparison with `std::floor`, NaN fails it too because NaN differs from itself, and an infinity falls outside the bounds. The cast to `int` therefore only sees whole numbers between 100 and 1000.

Two comments have to follow the code. The one on `kToolCandles` should say that 200 is now the default and not the only value. The one in `get_market_regime_tool` says that both properties are optional strings, which stops being true once an integer property sits beside them. The new property's description names the range and the default, so the model can pick a valid count without trying one first.

A test should call the tool's handler against a fake kline source and check the limit that source receives: 200 without `candles`, with null and with an empty string, and 500 for both 500 and "500". It should accept 100 and 1000, and it should refuse 99, 1001, 250.5 and "abc" without any kline request being made. A direct call to `get_market_regime` should still request 200.

@@ -28,9 +28,11 @@
 // The same floor is checked on the raw kline count and again after cleaning; the error texts spell
 // out "100" literally, so they must change with it.
 constexpr std::size_t kMinRows = 100;
-// Fetching twice the floor leaves room for rows dropped during cleaning before the 100-row check
-// fails.
+// The default history. Fetching twice the floor leaves room for rows dropped during cleaning
+// before the 100-row check fails.
 constexpr int kToolCandles = 200;
+// The longest history the tool accepts: one full page of Binance klines.
+constexpr int kMaxToolCandles = 1000;
 
 bool defined(double v) {
     return std::isfinite(v);
@@ -498,9 +500,18 @@
     return out;
 }
 
+namespace {
+
+// Blocking, like get_market_regime, but with the number of candles to fetch chosen by the caller.
+Json fetch_market_regime(const std::string& symbol, const std::string& interval, int candles) {
+    const Json klines = market::binance_tools::get_klines_cached(symbol, interval, candles);
+    return market_regime_record(klines, symbol, interval);
+}
+
+}  // namespace
+
 Json get_market_regime(const std::string& symbol, const std::string& interval) {
-    const Json klines = market::binance_tools::get_klines_cached(symbol, interval, kToolCandles);
-    return market_regime_record(klines, symbol, interval);
+    return fetch_market_regime(symbol, interval, kToolCandles);
 }
 
 namespace {
@@ -515,12 +526,30 @@
     return v.empty() ? std::string(fallback) : v;
 }
 
+// The number of candles to read, as a JSON number or a numeric text; null, missing or empty values
+// take the default. Other values are refused rather than clamped, so that the model never takes a
+// reading for one made on the history it asked for.
+int candles_param(const Json& args) {
+    const std::string text = text_param(args, "candles", "");
+    if (text.empty()) return kToolCandles;
+    const auto n = core::parse_number(text);
+    // NaN differs from its own floor, so it is refused with the fractions.
+    if (!n || *n != std::floor(*n) || *n < static_cast<double>(kMinRows) || *n > kMaxToolCandles)
+        throw std::invalid_argument("Parametre candles invalide: " + text + " (entier de " +
+                                    std::to_string(kMinRows) + " a " +
+                                    std::to_string(kMaxToolCandles) + " attendu)");
+    return static_cast<int>(*n);
+}
+
 core::Task<Json> run_market_regime_tool(Json args) {
     const std::string symbol = text_param(args, "symbol", "XLMEUR");
     const std::string interval = text_param(args, "interval", "1h");
-    // symbol and interval are copied into the lambda, and the blocking kline fetch runs off the
-    // event loop.
-    auto work = core::run_sync([symbol, interval] { return get_market_regime(symbol, interval); });
+    const int candles = candles_param(args);
+    // The arguments are copied into the lambda, and the blocking kline fetch runs off the event
+    // loop.
+    auto work = core::run_sync([symbol, interval, candles] {
+        return fetch_market_regime(symbol, interval, candles);
+    });
     Json record = co_await std::move(work);
     // json_safe runs on the record before it is wrapped as the tool result.
     co_return core::mcp_result(core::json_safe(record));
@@ -529,11 +558,13 @@
 }  // namespace
 
 core::SdkTool get_market_regime_tool() {
-    // Both properties are optional strings; text_param supplies XLMEUR and 1h when they are
-    // absent.
+    // Every property is optional; text_param supplies XLMEUR and 1h, and candles_param 200, when
+    // they are absent.
     Json props = Json::object();
     props["symbol"] = core::schema_prop("string", "Symbole (defaut XLMEUR)");
     props["interval"] = core::schema_prop("string", "Timeframe (defaut 1h)");
+    props["candles"] =
+        core::schema_prop("integer", "Nombre de bougies analysees, 100 a 1000 (defaut 200)");
     return core::tool(
         "get_market_regime",
         "Classification du regime de marche (TREND_UP/TREND_DOWN/RANGE/HIGH_VOL) base sur ATR "
